frame_layout works out which timed joins blend together in one backward pass, then its forward loop has to rediscover where each group begins and ends before it can emit the pieces. The rules for a blend's frames and for a segment's own frames are spread over several index conditions and are hard to check. Please rewrite this part so that the pieces are produced in film order in one readable walk, with the resulting layout unchanged for every timeline.

The piece-building half of frame_layout keeps three vectors for one question. `timed` records which joins have a transition filter, `blend` narrows that to joins whose clips share frames, and `group_last` is filled from the end so that joins with overlapping blends carry the same last index. The forward loop then recovers `group_first` by comparing neighbouring `group_last` values. It emits the blend only at the group's last segment and uses a `continue` to skip the segments inside the group. The output is right, but a reader has to hold both passes in mind to see why.

The pieces have a simple order: a segment's frames alone, then the blend leading out of it, then the frames of the segment that the blend ends in. I can walk that directly. At segment `i` I emit its own frames if there are any. If the next join blends, I extend `last` while the following join also blends and starts before `l.end[last - 1]`. Then I emit one piece from `i` to `last` and continue at `last`. The extension test is the one that `group_last` uses today, so the groups are the same maximal chains. I considered only renaming variables or moving the two passes into helpers, but the group would still be computed once and rediscovered later.

The walk needs only `blend`, so `timed` can go and `blend` can be settled in the placement loop, once `l.start[i]` and `l.end[i]` have been raised to at least the previous segment's values. The present condition also asks for `l.end[k] > l.start[k]`. That part is redundant: `l.end[k]` is never below `l.end[k - 1]`, so `l.end[k - 1] > l.start[k]` already implies it. I give `blend` one entry more than there are segments, always false, so that looking at the join after the last segment needs no bounds check.

One ordering detail needs care. The adjustment that gives a very short film one frame runs after the placement loop, so `blend` is now decided before it. This is harmless. The adjustment applies only when the last end is 0, and then every earlier end is 0 too, so no join can have shared frames. An empty segment list skips both loops and yields no pieces and zero frames, as it does now.

Take starts 0, 14, 16 and ends 20, 22, 40 with both joins timed. Today `group_last` is 2 for both joins because 16 is below 20, and the pieces are segment 0 over [0, 14), a blend of 0 to 2 over [14, 22), and segment 2 over [22, 40). The new walk emits segment 0, extends `last` from 1 to 2 by the same comparison, emits the same blend and finishes with segment 2. With starts 0, 14, 28 and ends 20, 34, 50, the comparison 28 < 20 fails. Both versions therefore give two separate blends, [14, 20) and [28, 34), with segment 1 alone over [20, 28) between them.

The signature and FrameLayout stay as they are, so the callers in blend_graph.cpp and plan.cpp need no change. A test should pin both examples, plus a hard cut next to a blend, and check that the pieces cover the film from 0 to `frames` without gaps or overlaps.

@@ -17,37 +17,34 @@
     auto at = [&](float s) { return static_cast<std::int64_t>(std::llround(static_cast<double>(s) * fps)); };
     // The same sums as the track length, so that the last frame ends where the plan's length does.
     float track_s = 0;
-    std::vector<bool> timed(n, false);
+    // Whether the join into each segment blends; one more entry, always false, stands after the last.
+    std::vector<bool> blend(n + 1, false);
     for (std::size_t i = 0; i < n; ++i) {
         float d = 0;
         if (i > 0 && transition_filter_name(segs[i].transition_in))
-            d = join_length(segs[i - 1], segs[i]), timed[i] = true;
+            d = join_length(segs[i - 1], segs[i]), blend[i] = true;
         l.start[i] = i == 0 ? 0 : at(track_s - d);
         track_s = i == 0 ? segs[0].duration_s : track_s + (segs[i].duration_s - d);
         l.end[i] = std::max(at(track_s), l.start[i]);
         if (i > 0) l.start[i] = std::max(l.start[i], l.start[i - 1]), l.end[i] = std::max(l.end[i], l.end[i - 1]);
+        // A timed join blends only when its clips share frames.
+        if (blend[i]) blend[i] = l.end[i - 1] > l.start[i];
     }
     // A film shorter than half a frame still shows its last clip's first frame.
     if (n && l.end[n - 1] == 0) l.end[n - 1] = 1;
     l.frames = n ? l.end[n - 1] : 0;
-    // A join blends only when its clips share frames.
-    std::vector<bool> blend(n, false);
-    for (std::size_t k = 1; k < n; ++k) blend[k] = timed[k] && l.end[k - 1] > l.start[k] && l.end[k] > l.start[k];
-    // Joins whose overlaps share frames (a clip shorter than its two transitions) blend as one group.
-    std::vector<std::size_t> group_last(n, 0);
-    for (std::size_t k = n; k-- > 1;) {
-        if (!blend[k]) continue;
-        group_last[k] = k + 1 < n && blend[k + 1] && l.start[k + 1] < l.end[k - 1] ? group_last[k + 1] : k;
-    }
-    std::size_t group_first = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (blend[i] && (i == 1 || !blend[i - 1] || group_last[i - 1] != group_last[i])) group_first = i;
-        if (blend[i] && group_last[i] == i)
-            l.pieces.push_back({group_first - 1, i, l.start[group_first], l.end[i - 1]});
+    // In film order: a segment's frames alone, then the blend that leads out of it, if any.
+    for (std::size_t i = 0; i < n;) {
         std::int64_t a = blend[i] ? l.end[i - 1] : l.start[i];
-        std::int64_t b = i + 1 < n && blend[i + 1] ? l.start[i + 1] : l.end[i];
-        if (blend[i] && group_last[i] != i) continue;  // inside a group: no frames of its own
+        std::int64_t b = blend[i + 1] ? l.start[i + 1] : l.end[i];
         if (b > a) l.pieces.push_back({i, i, a, b});
+        std::size_t last = i + 1;
+        if (blend[last]) {
+            // Joins whose overlaps share frames (a clip shorter than its two transitions) blend as one group.
+            while (blend[last + 1] && l.start[last + 1] < l.end[last - 1]) ++last;
+            l.pieces.push_back({i, last, l.start[i + 1], l.end[last - 1]});
+        }
+        i = last;  // segments inside a group have no frames of their own
     }
     return l;
 }
